The item path tests miss some wrong matches by `FindItemByPath`. The only check on letter case is already refused at the root's name, so a lookup that ignored case in the later parts would still pass. Lookups below a root other than the project are tried with a single path.

Please make the tests show that names are compared exactly at the root and in the further parts, that paths below several inner roots work in both directions, and that a lookup does not wander outside the given root or skip a level. The existing checks must stay, and the program itself should not change.

The defect is in what the tests prove, not in the item library. The check `FindItemByPath("project\\users", project->Id())` expects null and looks like the test of exact comparison. Both parts of that path are in the wrong case, though, and the first part has to be the root's name. The lookup therefore fails at "project" against "Project" and never has to compare "users" with a child.

Suppose the lookup compared the root's name exactly but folded case when it searched the children. Under the present lines "project\\users" still gives null, because the root's name is wrong, and "Project\\Users\\admin" still gives `admin`, because no sibling differs from it only in case. Once the checks include "Project\\users" with the project as root, that same faulty lookup returns `users` where null is expected, and the test fails. A correct lookup gives null.

I want a positive case as well as negative ones, because names are unique among siblings by exact comparison, so "Admin" and "admin" may legally sit side by side. I add an "Admin" user to the fixture immediately before "admin". The order matters: a lookup that ignores case and takes the first match finds "Admin" for both spellings, so the round trip that already exists for `admin` starts to catch the fault too. `AddChild` does no name check, so the fixture can build this pair directly.

The inner-root test has a similar gap. It uses `users` as root with one path to `deep`, and otherwise only checks that a root in another branch lets the path run to the top. The more interesting root is `namesake`, the user that bears the name "Project". With it as root, the path of `deep` should be "Project\\deep", and looking that path up from `namesake` should return `deep`. With the real project as root, the same text should find nothing, since `deep` is not a direct child of the project. The pair shows that the id of the root decides, and not its name.

I put the inner-root cases into a small table, in the same form as the round-trip test, instead of writing two calls for each path. Every row then checks both directions, and `SCOPED_TRACE` names the path that failed. The existing pair for "Users\\Project\\deep" becomes the first row, so nothing that is checked today is lost. One row starts at `empty`, whose name is the empty string, and gives "\\blank". That follows from the contract that the first part is the root's name and that names are joined by a backslash.

The path builder gets one more case next to the root that is not an ancestor. Today that root is `servers`, which lies in a different branch from `admin`. A root that lies below the item is also not an ancestor, so asking for the path of `users` with `admin` as root should give "Project\\Users". It is cheap to state and covers the other way in which a root can fail to be on the way up.

For lookups that leave the root or skip a level, I prefer a test of its own to a longer list in `LookupsThatFindNothing`, because the failures mean something different. In "Project\\admin" and "Project\\Servers\\blank" both ends exist in the tree, but a level between them is missing. In the second path the missing level is the child with the empty name, so a lookup that silently stepped through it would return `blank`. The full path "Project\\Users\\admin" is also tried from `users`, where the first part is wrong, and from `namesake`, where the first part matches but "Users" is not a child.

I considered replacing "project\\users" with a path in which only the second part is wrong. That would drop a check, and it would still leave the two comparisons tied to a single path. Keeping it and adding "project\\Users", "Project\\users" and "Project\\Users\\ADMIN" separates the root's name from the later parts, so a failure points to the comparison that is wrong.

The fixture comment describes the tree, so it has to mention the new sibling. All the expectations follow from the declared contract of `GetItemPath` and `FindItemByPath`: exact comparison, an empty part naming a child with an empty name, and a path that runs to the top when the root is not an ancestor. I have left out an entirely empty path and an item used as its own inner root, because the contract is less explicit about those, and a test should not settle them by guesswork.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Project\Users\admin, Project\Users\Project\deep (a user that bears the root's name) and
+// Project\Users\Admin and Project\Users\admin (siblings that differ only in case),
+// Project\Users\Project\deep (a user that bears the root's name) and
 // Project\Servers\\blank (a child with an empty name, below it one named blank).
 class ItemPathTest : public ItemTest {
  protected:
@@ -17,6 +18,7 @@
     ItemTest::SetUp();
     project = std::make_unique<TTestItem>("Project", T_PROJECT, 3);
     users = Add(project.get(), "Users");
+    capital = Add(users, "Admin");  // before admin: a lookup that ignores case finds it first
     admin = Add(users, "admin");
     namesake = Add(users, "Project");
     deep = Add(namesake, "deep");
@@ -30,7 +32,7 @@
     return item;
   }
   std::unique_ptr<TTestItem> project;
-  TTestItem *users, *admin, *namesake, *deep, *servers, *empty, *blank;
+  TTestItem *users, *capital, *admin, *namesake, *deep, *servers, *empty, *blank;
 };
 
 TEST_F(ItemPathTest, PathsRoundTrip) {
@@ -38,6 +40,7 @@
     TTestItem* item;
     const char* path;
   } cases[] = {
+      {capital, "Project\\Users\\Admin"},
       {admin, "Project\\Users\\admin"},
       {deep, "Project\\Users\\Project\\deep"},  // stops at the root by id, not at the namesake
       {blank, "Project\\Servers\\\\blank"},
@@ -55,10 +58,25 @@
 }
 
 TEST_F(ItemPathTest, PathsBelowAnInnerRoot) {
-  EXPECT_EQ(GetItemPath(deep->Id(), users->Id()), "Users\\Project\\deep");
-  EXPECT_EQ(FindItemByPath("Users\\Project\\deep", users->Id()), deep);
+  const struct {
+    TTestItem* root;
+    TTestItem* item;
+    const char* path;
+  } cases[] = {
+      {users, deep, "Users\\Project\\deep"},
+      {users, capital, "Users\\Admin"},
+      {users, admin, "Users\\admin"},
+      {namesake, deep, "Project\\deep"},  // the namesake is the root here, not the project
+      {empty, blank, "\\blank"},          // the root's own name is empty
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(GetItemPath(c.item->Id(), c.root->Id()), c.path);
+    EXPECT_EQ(FindItemByPath(c.path, c.root->Id()), c.item);
+  }
   // A root that is not an ancestor: the path runs to the top.
   EXPECT_EQ(GetItemPath(admin->Id(), servers->Id()), "Project\\Users\\admin");
+  EXPECT_EQ(GetItemPath(users->Id(), admin->Id()), "Project\\Users");  // the root lies below the item
 }
 
 TEST_F(ItemPathTest, LookupsThatFindNothing) {
@@ -70,7 +88,21 @@
   EXPECT_EQ(FindItemByPath("Project\\Users\\nobody", project->Id()), nullptr);
   EXPECT_EQ(FindItemByPath("Project\\Users\\admin\\", project->Id()), nullptr);  // no empty-named child
   EXPECT_EQ(FindItemByPath("Project\\\\Users", project->Id()), nullptr);
+  // Exact comparison, of the root's name and of the further parts separately.
   EXPECT_EQ(FindItemByPath("project\\users", project->Id()), nullptr);
+  EXPECT_EQ(FindItemByPath("project\\Users", project->Id()), nullptr);
+  EXPECT_EQ(FindItemByPath("Project\\users", project->Id()), nullptr);
+  EXPECT_EQ(FindItemByPath("Project\\Users\\ADMIN", project->Id()), nullptr);
+}
+
+TEST_F(ItemPathTest, LookupsKeepToTheRootAndSkipNoLevel) {
+  // The last part names an item of the tree, but not a child of the part before it.
+  EXPECT_EQ(FindItemByPath("Project\\admin", project->Id()), nullptr);
+  EXPECT_EQ(FindItemByPath("Project\\deep", project->Id()), nullptr);  // a path of the namesake
+  EXPECT_EQ(FindItemByPath("Project\\Servers\\blank", project->Id()), nullptr);
+  // A path from the top, looked up below an inner root.
+  EXPECT_EQ(FindItemByPath("Project\\Users\\admin", users->Id()), nullptr);
+  EXPECT_EQ(FindItemByPath("Project\\Users\\admin", namesake->Id()), nullptr);  // only the first part fits
 }
 
 TEST_F(ItemPathTest, AnUnregisteredTopDoesNotCutAPathFromTheTop) {
